The benchmark's opening comment says that classifying a company's tables reads no rows, but the only evidence it gives is time: the two medians and their ratio. Rows served from the page cache cost so little that a check could start reading some of GLtrn while the ratio stays near 1. Report how much the checks read from files for the empty and the large company, and how far the two differ, next to the existing counters. Those keep their names and meaning. Where the system keeps no count of a process's reads, the benchmark should still run and omit the new figures.

The opening comment makes a strong claim: classifying opens and closes files and reads no rows, so the ratio stays near 1. The benchmark only measures the second half of that sentence. `checkAllFiles` returns a duration, the two vectors collect durations, and the counters are `empty_ms`, `large_ms` and `ratio`. The absence of row reads is inferred from time and never observed.

That inference is weak here. The same two company folders are checked 21 times each in one process, so the pages a check needs are probably in the page cache from early on. Reading a few hundred kilobytes from the cache takes far less than a millisecond, while opening several database files, each possibly tried with more than one declaration, has a cost and a jitter of its own. A check that starts to read part of GLtrn can therefore disappear in the noise.

Suppose the empty company takes 2.0 ms and the large one 2.1 ms because a check now reads 1 MB of transactions. The present counters give a ratio of 1.05, which anyone would accept as near 1. If the empty company's checks read 64 KB and the large one's 1088 KB, the new counters give 64, 1088 and a difference of 1024, which nobody can take for noise. These figures are only an illustration, but they show which quantity answers the question.

The quantity I want is the number of bytes the process read through read calls, whether they came from the disk or from the cache. Linux keeps it as `rchar` in `/proc/self/io`. The block input count of `getrusage` is the obvious alternative, but it counts only what reaches the disk, so cached rows would be missing from it, and those are exactly the reads that the time hides. Counting inside the table layer would need changes outside this benchmark and would measure only what that layer knows about.

The count is cumulative for the process, so I take it before and after `CheckAllFiles` and keep the difference. With 5,000,000 before and 5,065,536 after, the run has read 65,536 bytes, which is recorded as 64 KB. Both readings must lie outside the timed span: the first comes before `start` is taken, and the second comes after the duration has been computed. `empty_ms`, `large_ms` and `ratio` therefore still time the same single call.

Reading the count is itself a read. The text of the first reading is delivered after its own number has been produced, so its hundred bytes or so appear in the second reading. I accept that rather than correct for it. It is about a tenth of a kilobyte, it is practically the same for both companies, and it cancels in the difference. I mention it in the comment so that nobody looks for those bytes in the checks.

The count has one real blind spot: pages of a memory-mapped file are not read through read calls, so `rchar` does not include them. The table files are SQLite databases, and SQLite maps files only when it is told to. Whether the storage layer does that still has to be checked, and if it does, these counters would understate the reading. The comment on the helper states the limit, so that a low figure is not trusted beyond what it covers.

The file may be missing, because a kernel can be built without this accounting and other systems have no `/proc`. The helper then returns an empty `std::optional`, the run adds nothing to the list of kilobytes, and the read counters are omitted. A zero would be worse than no figure, since it would look like proof that nothing is read. It also matters that `median` indexes into its vector: an empty one would be read out of bounds, so the check for empty lists has to come before the first median of kilobytes.

Each run now yields two figures, so a bare `double` no longer suffices. I let `checkAllFiles` append to a small struct that holds both lists for one company. Returning a struct per run and unpacking it in the loop would need a second type for the same result. The loop keeps its shape: empty, then large, 21 times. `median` works unchanged on kilobytes, and only its parameter name `times` becomes wrong, so I rename it to `values`.

I use the median for the bytes as well, so that all figures describe the same typical run. An unusual run, for example the first one after the files are built, then does not distort them. With 21 entries it is the eleventh in order, as it is for the times. I report the difference and not a second ratio, because a difference in kilobytes can be compared directly with the size of a few database pages.

I deliberately set no limit that makes the benchmark abort. A larger database may legitimately need a few more pages when it is opened, for instance if a lookup descends a deeper tree, and I have no basis in these lines for an exact allowance. The existing abort on a GLtrn status other than `NEW` remains, since it guards whether the measurement makes sense at all. The new figures are for the reader to judge, as `ratio` already is.

What remains is to verify the result by running it. On Linux, all six counters should appear, and `extra_read_kb` should be tiny compared with a table of 1,000,000 transactions. Where `/proc/self/io` cannot be opened, only the three existing counters should appear and the run should finish normally. A temporary scan of GLtrn inside the timed call would be a good check that the difference really rises. The opening comment also has to describe the new counters, because it is where the meaning of `ratio` is explained.

@@ -1,13 +1,21 @@
 // The table checks of a conversion run on a company whose GLtrn holds 1,000,000 transactions,
 // against the same company with every table empty, in the same run (counter "ratio": the large
 // company's median time over the empty one's). Classifying opens and closes files and reads no
-// rows, so the ratio stays near 1. The plan names the ledger tables, GLtrn with its five old sets
-// and its companion rule.
+// rows, so the ratio stays near 1. Rows read from the page cache may cost too little time to show
+// there, so what the checks read is counted as well (counters "empty_read_kb" and "large_read_kb",
+// medians too, and "extra_read_kb", the large company's less the empty one's): the difference
+// stays at a few pages at most. These three are left out where the system does not count a
+// process's reads. The plan names the ledger tables, GLtrn with its five old sets and its
+// companion rule.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "conversion/conversion_log.h"
@@ -27,6 +35,25 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kTransactions = 1000000;
+
+// What the runs of the checks in one company cost, an entry per run.
+struct Costs {
+  std::vector<double> seconds;
+  std::vector<double> readKb;  // read from files; empty where the system does not count it
+};
+
+// The bytes this process has read so far, from the disk or the page cache alike, as Linux counts
+// them ("rchar" of /proc/self/io); empty where there is no such count. Only read calls count, not
+// the pages of a file mapped into memory.
+std::optional<std::int64_t> bytesReadSoFar() {
+  std::ifstream counts("/proc/self/io");
+  std::string name;
+  std::int64_t count = 0;
+  while (counts >> name >> count) {
+    if (name == "rchar:") return count;
+  }
+  return std::nullopt;
+}
 
 // The file of `decl` at `path`, holding `rows` transactions when it is GLtrn's.
 void makeTable(const rt::TableDecl& decl, const std::filesystem::path& path, int rows) {
@@ -64,24 +91,29 @@
   return folder;
 }
 
-// One run of the checks in the company folder, its log created and finished as the run does.
-double checkAllFiles(const std::filesystem::path& folder) {
+// One run of the checks in the company folder, its log created and finished as the run does; its
+// cost is added to `costs`. The bytes read are counted outside the timed span; they include the
+// hundred or so of the first count's own text, in either company.
+void checkAllFiles(const std::filesystem::path& folder, Costs& costs) {
   std::string saved = rt::currentDirectory();
   rt::setCurrentDirectory(folder.string());
   conv::Run = conv::ConversionRun{};
   conv::CreateConversionLog();
+  std::optional<std::int64_t> readBefore = bytesReadSoFar();
   auto start = Clock::now();
   conv::checks::CheckAllFiles();
-  double took = std::chrono::duration<double>(Clock::now() - start).count();
+  costs.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  std::optional<std::int64_t> readAfter = bytesReadSoFar();
+  if (readBefore && readAfter) costs.readKb.push_back((*readAfter - *readBefore) / 1024.0);
   conv::FinishConversionLog();
   if (conv::ConversionStatus("GLtrn").clipped() != "NEW") std::abort();
   rt::setCurrentDirectory(saved);
-  return took;
 }
 
-double median(std::vector<double> times) {
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+// The middle one of `values`, which holds at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 void CheckAllFilesLargeAgainstEmpty(benchmark::State& state) {
@@ -93,17 +125,21 @@
       {"GLtrn", "GLT", &GLtrnTarget, {&GLtrn_1Decl, &GLtrn_2Decl, &GLtrn_3Decl, &GLtrn_4Decl, &GLtrn_5Decl}},
       {"PBlnk", "PBL", &PBlnkTarget, {&PBlnk_1Decl, &PBlnk_2Decl}},
   };
-  std::vector<double> onEmpty, onLarge;
+  Costs onEmpty, onLarge;
   for (auto _ : state) {
     for (int i = 0; i < 21; ++i) {
-      onEmpty.push_back(checkAllFiles(empty));
-      onLarge.push_back(checkAllFiles(large));
+      checkAllFiles(empty, onEmpty);
+      checkAllFiles(large, onLarge);
     }
-    state.SetIterationTime(median(onLarge));
+    state.SetIterationTime(median(onLarge.seconds));
   }
-  state.counters["empty_ms"] = median(onEmpty) * 1000;
-  state.counters["large_ms"] = median(onLarge) * 1000;
-  state.counters["ratio"] = median(onLarge) / median(onEmpty);
+  state.counters["empty_ms"] = median(onEmpty.seconds) * 1000;
+  state.counters["large_ms"] = median(onLarge.seconds) * 1000;
+  state.counters["ratio"] = median(onLarge.seconds) / median(onEmpty.seconds);
+  if (onEmpty.readKb.empty() || onLarge.readKb.empty()) return;
+  state.counters["empty_read_kb"] = median(onEmpty.readKb);
+  state.counters["large_read_kb"] = median(onLarge.readKb);
+  state.counters["extra_read_kb"] = median(onLarge.readKb) - median(onEmpty.readKb);
 }
 BENCHMARK(CheckAllFilesLargeAgainstEmpty)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
